Stopping the held site or the watch on behalf of a checkout runner can hit something the user has started in the meantime. `stopHoldingSite` works in several steps and each takes whatever is current at that moment, so a grab begun halfway through loses its timers and its attempt. `stopScanning` releases the awake hold and reports "not running" even when a new watch has replaced the one it stopped. When an attempt is current at the start of the call, only that attempt should be stopped. A watch that has already taken over should keep its awake hold and running state.

`stopHoldingSite` is meant to wind down one booking: forget its hold, cancel its three timers and clear its attempt. The present code never says which booking that is. It calls `clearHoldPlaced()` without an argument, passes `nullptr` to `cancelRegrab`, `cancelExtend` and `cancelExpiryWarning`, and ends with `clearCurrent(nullptr)`. In the timer and host contracts a missing token means whatever is armed or whatever is current, so each step decides afresh what it acts on.

The present comment explains that one shared pointer is kept so that both steps act on the same booking side. That protects against the side being replaced, but not against the attempt on that side changing. Host operations may come from any thread, and a checkout runner runs on its caller's thread while the interface takes commands on the main thread. A new grab can therefore begin between any two of these steps.

Take an attempt A that is current when `stopHoldingSite` begins, and let the user start attempt B just after the hold is forgotten. Under the present lines, the three cancel calls with `nullptr` remove any timer B has armed by then, and `clearCurrent(nullptr)` drops B, because B is now the current attempt. Under the new lines the token is A throughout. The cancel calls touch only timers that A owns, and `clearCurrent(A)` leaves B in place, since it drops the attempt only when it is the given token.

The fix is to read the token once, before anything is changed, and to name it in every step. `GrabHost` already offers what this needs: `currentToken()`, a `clearHoldPlaced` overload that takes a token and by default does nothing once the token is no longer the owner, and `clearCurrent` with a token. I considered `freeCurrent(token)` on the timers, which cancels the three timers and drops the attempt in one call. However, it does not forget the placed hold, and it does nothing at all once ownership has moved on, so A's own timers would stay armed in exactly the case I care about.

I take the host from `timers->host()` instead of calling `hub_.bookingSide()` separately. The hub builds its hold timers on the attached booking side as their host, so this gives the same object that the present code reaches. It also guarantees that the timers and the host used in one call belong together. Without a booking side the host is probably empty, and then the token is empty too, so the timers are still cancelled with a missing token, just as they are today.

A host with no current attempt needs a decision. A hold may still be recorded there, and timers may still be armed, and today's call clears all of that. I keep that behaviour: an empty token leads to the plain `clearHoldPlaced()`, to cancelling whatever is armed, and to `clearCurrent` with an empty token. A grab that starts during such a call is still exposed, because there is no token to tell it apart from leftovers. Skipping the clean-up would be worse, since a leftover hold would then survive an explicit request to stop holding the site.

One difference follows from naming the token. If a timer from some older attempt is still armed while A is current, `stopHoldingSite` no longer cancels it. That is acceptable, because every hold timer belongs to one token and stands down when it fires if the host no longer owns that token. The timer stays queued a little longer, but it does not re-add or extend anything for an attempt that is over.

`stopScanning` has the same weakness in another form. It stops the watch it fetched, then releases the awake hold and posts `running(false)` without asking whether that watch is still the current one. Suppose watch W1 is current and the user starts W2 while `W1->stop()` is returning. The present lines release the awake hold that W2 now relies on and tell the window that nothing is running, although W2 is. With the new lines, `hub_.currentWatch()` yields W2, which differs from W1, and the function returns before either step.

Comparing the pointers is enough, and I do not need to ask `isRunning()`. The hub keeps a stopped watch as the current one until the next start replaces it, so a different pointer can only mean that a start has happened. When no watch exists, both reads give an empty pointer, the comparison finds no difference, and the release and the post happen as before. The check does not make the sequence atomic: a start that lands after the comparison can still be affected. Closing that window would take a lock shared with whatever starts the watch, which is beyond this function.

The two helpers keep the token rules in one place. `forgetHold` chooses between the overload with a token and the plain one, and `cancelHoldTimers` passes one token to the three cancel calls. They are free functions in an anonymous namespace because they need nothing from `CheckoutHost` itself. The declarations they use come from `core/grab/grab_host.h` and `core/grab/hold_timers.h`, so I include both directly. The comment at the top of the file should also say that a stop first settles what it is for.

A test for the hold can use a booking side that makes B current from inside its hold-forgetting step, and then check that B is still current and that its timers remain armed. Another should have no current attempt and check that the recorded hold and the armed timers still go. For the watch, a fake session whose `stop()` installs a replacement should show that no `running(false)` message is posted and that the awake hold stays. An ordinary stop, with and without a watch, should still release the hold and post the message.

@@ -1,16 +1,42 @@
 /*
  * Gives an automatic-checkout runner its view of the hub, mostly by forwarding each call to the
  * hub or to the booking side, timers, watch and settings reached through it. The booking side and
- * the watch may be absent, so they are fetched per call and tested before use.
+ * the watch may be absent, so they are fetched per call and tested before use. The user can start
+ * another grab or watch while a runner is stopping one, so a stop first settles which attempt or
+ * watch it is for.
  */
 #include "shell/bridge/checkout_host.h"
 
 #include "core/base/day.h"
+#include "core/grab/grab_host.h"
+#include "core/grab/hold_timers.h"
 #include "core/model/search_lines.h"
 #include "core/model/settings_store.h"
 #include "shell/bridge/bridge_hub.h"
 
 namespace tarnbell {
+
+namespace {
+
+// Forgets the hold placed for the token, unless a newer attempt owns the booking by now. With no
+// attempt to name, whatever hold is recorded goes.
+void forgetHold(GrabHost& host, const AttemptToken& token) {
+    if (token) {
+        host.clearHoldPlaced(token);
+    } else {
+        host.clearHoldPlaced();
+    }
+}
+
+// Cancels the three hold timers where the token owns them; a missing token cancels whatever is
+// armed.
+void cancelHoldTimers(HoldTimers& timers, const AttemptToken& token) {
+    timers.cancelRegrab(token);
+    timers.cancelExtend(token);
+    timers.cancelExpiryWarning(token);
+}
+
+}  // namespace
 
 void CheckoutHost::run(PageDriver& page, bool rehearseOnly) {
     // The runner receives this object as its host and calls back through the overrides below.
@@ -53,18 +79,19 @@
 }
 
 void CheckoutHost::stopHoldingSite() {
-    // One shared pointer is kept for the whole call, so both steps act on the same booking side.
-    // The timers are cancelled even when there is none.
-    std::shared_ptr<BookingSide> side = hub_.bookingSide();
-    if (side) {
-        side->clearHoldPlaced();
+    // The timers' host is the booking side they were built on, so every step acts on the same
+    // one. The timers are cancelled even when there is none.
+    const std::shared_ptr<HoldTimers> timers = hub_.holdTimers();
+    const std::shared_ptr<GrabHost> host = timers->host();
+    // The attempt to stop is the one current now. Another may begin on another thread before the
+    // last step; naming this one in each step leaves the newer one alone.
+    const AttemptToken token = host ? host->currentToken() : AttemptToken{};
+    if (host) {
+        forgetHold(*host, token);
     }
-    const std::shared_ptr<HoldTimers> timers = hub_.holdTimers();
-    timers->cancelRegrab(nullptr);
-    timers->cancelExtend(nullptr);
-    timers->cancelExpiryWarning(nullptr);
-    if (side) {
-        side->clearCurrent(nullptr);
+    cancelHoldTimers(*timers, token);
+    if (host) {
+        host->clearCurrent(token);
     }
 }
 
@@ -73,8 +100,14 @@
 }
 
 void CheckoutHost::stopScanning() {
-    if (std::shared_ptr<WatchSession> watch = hub_.currentWatch()) {
+    const std::shared_ptr<WatchSession> watch = hub_.currentWatch();
+    if (watch) {
         watch->stop();
+    }
+    // A stopped watch stays the current one until a start replaces it. A different watch here was
+    // started meanwhile, and the awake hold and the running state are now its own.
+    if (hub_.currentWatch() != watch) {
+        return;
     }
     // The awake hold is released and the stopped state posted even if no watch exists.
     hub_.awake().release();
